The check that a Chinese warning holds no stray Latin words is the most expensive text work in the helper notice tests. For each text it copies the string, runs a regular expression with ten alternatives over it, and then scans the result again. Chinese characters make up most of that text and can never begin a kept name. Please make this check cheap, and trim the smaller repeated work around it: the sentence counting and the refusal built twice per reason. Verdicts must stay exactly as they are, and the rules of both text checks should be covered by cases of their own.

The helper that decides whether a Chinese text holds only the permitted Latin words is `onlyNamesInLatin`. It takes its argument by value, hands it to `std::regex_replace` with a static pattern of ten alternatives, assigns the result back, and then walks the result with `std::none_of` looking for an ASCII letter. So each call pays for a copy of the text, a regular expression search over all of it, a second string for the output, and another pass over that string.

The regular expression is the costly part. The pattern has no fixed first character, so the engine probably tries the alternatives at each byte of the text. A Chinese character takes three bytes in UTF-8, and none of those bytes can start any alternative, because all ten begin with an ASCII letter. Most of the matching effort therefore goes into positions where the answer is known in advance. Building the static `std::regex` on the first call adds a one-time cost as well.

I have no measurements, and a unit test of this kind is not slow in absolute terms. This is still the part of these tests that does work per character and per alternative, and it grows with each reason and each language added to the loops. That is why I start here and not with the assertions themselves.

The pattern uses very little of what a regular expression offers. Every alternative is a literal, and the only special characters are the escaped dot in the socket command and the bars between alternatives. A list of `std::string_view` literals says the same thing, and a direct scan over the text can answer the question without producing the erased text at all.

The scan moves through the text once. A byte that is not an ASCII letter is passed over immediately. At a letter, the rest of the text must start with one of the kept names. If one matches, the scan jumps behind it. If none does, that letter is exactly what the old code would have found left over, so the function returns false at once and leaves the rest of the text unread.

The verdict has to be identical, so I compare the two forms carefully. `regex_replace` finds the leftmost match, erases it, and continues behind it without looking again at text that has become adjacent. The scan also takes the leftmost name and continues behind it. The order of alternatives cannot change the outcome, since no kept name is a prefix of another. The commands contain `alice` and `norvak`, but a command is matched from its first word, so the names inside it are skipped together with it.

Take "用户 alice 不在 norvak 组。" as an input. Today the pattern erases `alice` and `norvak`, the remaining text has no ASCII letter, and the result is true. With the scan, the two leading characters and the blank take seven bytes, the letter at offset 7 begins `alice`, and the scan continues at offset 12. It later does the same for `norvak`, reaches the end, and returns true.

Now take "sudo adduser bob norvak". Today the full command does not match because the user differs, so just `norvak` is erased, and the leftover "sudo adduser bob " makes the result false. With the scan, the letter at offset 0 begins no kept name, because `sudo` alone is not in the list, and the function returns false there. The answer is the same, and the rest of the text is never examined.

Skipping every byte that is not a letter rests on one assumption, namely that each kept name starts with a letter. Someone could later add a name such as a path beginning with a slash, and the letters after that slash would then be rejected with no obvious reason. I want the compiler to enforce the assumption, so a `static_assert` over the list belongs next to it. The code already uses `ends_with` on strings, which is C++20, and in that version `std::all_of` can run in a constant expression.

I considered keeping the regular expression and adding a character class in front so that it fails faster, or passing the `optimize` flag. Either would still build an output string and scan it again, and the gain would depend on the library's engine. Sorting the names and searching them by first letter goes too far the other way: ten short comparisons at the few Latin letters of a sentence are cheap enough.

The sentence counter has a smaller version of the same waste. It builds a `std::string` for the stop on every call and resumes the search one byte past each hit. Neither ". " nor "。" can overlap a second copy of itself, so the search can resume behind the whole stop. For "甲。乙。" the hits are at bytes 3 and 9 in both forms. Today the search resumes at 4 and 10, and afterwards at 6 and 12, where 12 is the end of the text. The count is 2 either way, and the separate rule for an English text ending in "." stays untouched.

In the test of the Traditional conversion, each reason builds the same refusal twice, once per language. The header declares that `helperProblemText` takes the reply by const reference, so one JSON object can serve both calls. This is a modest saving, but it also makes plain that the two wordings being compared come from the same reply, which is what the test means.

Once a check is written by hand, it needs cases of its own, because a scanner that wrongly returned true would silently weaken the tests that rely on it. For each kept name I want the name alone and the name inside a Chinese sentence accepted, and an extra letter after it or a missing last letter rejected. Beyond that, digits and punctuation pass, two names standing together pass, a command for another user fails, and an underscore in place of the dot in the socket name fails, since the pattern escaped that dot.

The counter deserves the same treatment: empty texts, a text without a stop, an English text with and without a trailing blank, a version number whose dot is followed by a digit, two Chinese stops in a row, and each language's stops ignored under the other language. "Version 2.0 runs." must count as 1, because the dot in the number has no blank behind it. All of these expectations hold for the present functions too, so they pin existing behaviour. Finally, `<regex>` is no longer needed, while `<iterator>` and `<string_view>` are.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <regex>
+#include <iterator>
+#include <string_view>
 
 #include "app/program/helper_notice.h"
 #include "platform/remote/helper_channel.h"
@@ -25,18 +26,48 @@
     return reply;
 }
 
-// Whether the text holds only the words that stay in Latin letters in a Chinese sentence:
-// names, commands and the system's own.
-bool onlyNamesInLatin(std::string text) {
-    // The full commands come first among the alternatives, so each is erased whole before a
-    // shorter name inside it could match.
-    static const std::regex kept(
-        R"(sudo adduser alice norvak|sudo systemctl start norvak-helper\.socket|)"
-        R"(sudo service norvak-helper start|systemd|Norvak|norvak|polkit|VPN|DNS|alice)");
-    text = std::regex_replace(text, kept, "");
-    // Digits, spaces and punctuation may remain; only an ASCII letter left over fails the check.
-    return std::none_of(text.begin(), text.end(),
-                        [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+// The words that stay in Latin letters in a Chinese sentence: names, commands and the
+// system's own.
+constexpr std::string_view kKeptNames[] = {
+    "sudo adduser alice norvak",
+    "sudo systemctl start norvak-helper.socket",
+    "sudo service norvak-helper start",
+    "systemd",
+    "Norvak",
+    "norvak",
+    "polkit",
+    "VPN",
+    "DNS",
+    "alice",
+};
+
+constexpr bool isAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// onlyNamesInLatin looks for a name only where a letter stands, so each must start with one.
+static_assert(std::all_of(std::begin(kKeptNames), std::end(kKeptNames), [](std::string_view name) {
+    return !name.empty() && isAsciiLetter(name.front());
+}));
+
+// Whether every ASCII letter of the text belongs to a kept name. Digits, spaces, punctuation
+// and the bytes of Chinese characters are passed over without comparing any name.
+bool onlyNamesInLatin(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!isAsciiLetter(text[at])) {
+            ++at;
+            continue;
+        }
+        // A command matches from its first word, so the names inside it are skipped with it.
+        const std::string_view rest = text.substr(at);
+        const auto name =
+            std::find_if(std::begin(kKeptNames), std::end(kKeptNames),
+                         [rest](std::string_view kept) { return rest.starts_with(kept); });
+        if (name == std::end(kKeptNames)) return false;
+        at += name->size();
+    }
+    return true;
 }
 
 // A byte of 0xE0 or above starts a three- or four-byte UTF-8 character, which covers the CJK
@@ -47,16 +78,44 @@
 }
 
 // Sentences: the final stops of the language (a stop inside parentheses or quotes as well).
-std::size_t sentences(const std::string& text, int language) {
-    const std::string stop = language == settings::kLanguageEnglish ? ". " : "。";
+std::size_t sentences(std::string_view text, int language) {
+    const std::string_view stop = language == settings::kLanguageEnglish ? ". " : "。";
     std::size_t count = 0;
-    // The search resumes one byte past each hit, so each stop is counted once.
-    for (std::size_t at = text.find(stop); at != std::string::npos; at = text.find(stop, at + 1))
+    // Neither stop can overlap a copy of itself, so the search resumes behind each hit.
+    for (std::size_t at = text.find(stop); at != std::string_view::npos;
+         at = text.find(stop, at + stop.size()))
         ++count;
     // An English text ending in "." has no space after its last stop, so it is counted here: "A.
     // B." gives 2.
     if (language == settings::kLanguageEnglish && text.ends_with(".")) ++count;
     return count;
+}
+
+// The counting behind the two-sentence check below.
+TEST(HelperNotice, SentencesAreCountedByTheStopsOfTheLanguage) {
+    const struct {
+        const char* text;
+        int language;
+        std::size_t count;
+    } cases[] = {
+        {"", settings::kLanguageEnglish, 0},
+        {"", settings::kLanguageSimplified, 0},
+        {"No stop", settings::kLanguageEnglish, 0},
+        {"A. B.", settings::kLanguageEnglish, 2},
+        {"A. B. ", settings::kLanguageEnglish, 2},
+        // The stop inside the number has no blank behind it.
+        {"Version 2.0 runs.", settings::kLanguageEnglish, 1},
+        {"甲。乙。", settings::kLanguageSimplified, 2},
+        {"甲。。", settings::kLanguageTraditional, 2},
+        {"甲。乙", settings::kLanguageUnset, 1},
+        // The stops of the other language do not count.
+        {"A. B.", settings::kLanguageSimplified, 0},
+        {"甲。乙。", settings::kLanguageEnglish, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + ", language " + std::to_string(c.language));
+        EXPECT_EQ(sentences(c.text, c.language), c.count);
+    }
 }
 
 TEST(HelperNotice, EveryProblemInTheInterfaceLanguageSaysWhyAndWhatToDo) {
@@ -106,10 +165,11 @@
     for (const char* reason :
          {wire::kNotInGroup, wire::kNeedsAdministrator, wire::kDismissed, wire::kDenied}) {
         SCOPED_TRACE(reason);
+        const wire::Json reply = refusal(reason, "li这");
         const std::string simplified =
-            app::helperProblemText(refusal(reason, "li这"), settings::kLanguageSimplified, "");
+            app::helperProblemText(reply, settings::kLanguageSimplified, "");
         const std::string traditional =
-            app::helperProblemText(refusal(reason, "li这"), settings::kLanguageTraditional, "");
+            app::helperProblemText(reply, settings::kLanguageTraditional, "");
         EXPECT_NE(traditional, simplified);
         EXPECT_NE(traditional.find("sudo adduser li这 norvak"), std::string::npos) << traditional;
         EXPECT_NE(traditional.find("用戶 li这"), std::string::npos) << traditional;
@@ -124,6 +184,25 @@
     const std::string text = app::helperProblemText(reply, settings::kLanguageEnglish, "bob");
     EXPECT_NE(text.find("The user bob "), std::string::npos) << text;
     EXPECT_NE(text.find("\"sudo adduser bob norvak\""), std::string::npos) << text;
+}
+
+// The check of the Chinese texts accepts the kept names whole and no other Latin letter.
+TEST(HelperNotice, TheLatinCheckAcceptsWholeNamesOnly) {
+    for (std::string_view name : kKeptNames) {
+        SCOPED_TRACE(std::string(name));
+        const std::string sentence = "请看“" + std::string(name) + "”。";
+        EXPECT_TRUE(onlyNamesInLatin(name));
+        EXPECT_TRUE(onlyNamesInLatin(sentence));
+        EXPECT_FALSE(onlyNamesInLatin(sentence + "x"));
+        EXPECT_FALSE(onlyNamesInLatin(std::string(name) + "x"));
+        EXPECT_FALSE(onlyNamesInLatin(name.substr(0, name.size() - 1)));
+    }
+    EXPECT_TRUE(onlyNamesInLatin(""));
+    EXPECT_TRUE(onlyNamesInLatin("第 12 行，(3)。"));
+    EXPECT_TRUE(onlyNamesInLatin("NorvakVPN"));
+    // A command counts only as a whole: another user or another character breaks it.
+    EXPECT_FALSE(onlyNamesInLatin("sudo adduser bob norvak"));
+    EXPECT_FALSE(onlyNamesInLatin("sudo systemctl start norvak-helper_socket"));
 }
 
 // After the helper was lost: "put back" only when a helper answered and confirmed that it
